When FlagSet::Parse rejects its arguments or stops at a help request, the flags read before that point have already been written to their targets, and the positional arguments from an earlier Parse are gone. The caller gets an error together with a mix of defaults and half the command line. Parsing a set's own Args again is worse: it reports success, but drops the arguments unread.

Parse should take effect as a whole. On an error, targets and Args stay as they were before the call, and passing the set's own Args must work. Messages and the results of other successful parses stay the same.

Parse gives its results out while it is still reading. It starts with args_.clear(), and the loop then assigns each accepted value straight through flag->bool_target or flag->text_target. The file's opening comment says so too: values are written straight into their targets. That is fine as long as all the arguments are good, but any later argument can still end the call with an error.

Take a set that declares a text flag key with an empty default and a boolean flag no-sandbox, and give it {"-key", "k", "-no-sandbox=maybe"}. Under the present lines key becomes "k" in its turn. The boolean branch then finds that "maybe" is not an accepted text and returns the invalid boolean value error. The caller holds an error, yet key is "k", and nothing tells it which targets were touched.

The help path behaves the same way. With {"-key", "k", "-h"} and no flag named h declared, Parse prints the usage and returns "flag: help requested", but key has been overwritten by then. The usage printer can be replaced through SetUsage, so one that shows current values would print a half-parsed command line instead of the state before the call.

The commands that use this class return as soon as Parse fails, through ZOL_TRY, so a half-written target does no harm to them today. That is a habit of the callers and not something Parse provides. A caller that wants to report the error and go on with its defaults has to keep its own copies, which a shared parser should not require.

The clear at the top causes a second, sharper problem. Args() returns a reference to args_, so in fs.Parse(fs.Args()) the parameter args and the member args_ are the same vector. Clearing args_ empties the input before the loop looks at it. Suppose that an earlier Parse of {"--", "-key", "k", "a"} has left Args as {"-key", "k", "a"}. Today the second call sees no arguments, returns ok, leaves key at its default and leaves Args empty.

Both problems have one cause: state is changed before it is known whether the call succeeds. So I want Parse to read everything first and change the outside world only at the end. During the loop, accepted values go into a local collection of pending values, and args_ is not touched at all. Once the loop is over, no error return is left, and the results can be handed out.

One alternative is to save the old target values and put them back on failure. That needs a restore on every error return, and the usage printer would still run while the targets are half written, because the failure paths print the usage before they return. Another is to run the loop twice, once to check and once to write, but then the two passes have to agree on each syntax rule. Deferring the writes leaves the error returns as they are, and a new error return inside the loop would be safe without further care.

The pending values need a home that does not depend on the class declaration. Flag is a private type of FlagSet, so a helper in the unnamed namespace cannot name it, but it does not need to. A target pointer and the value for it are enough. PendingValues therefore has two Add overloads, one for a bool target and one for a std::string target, and an Apply that writes the entries. No new member is needed in the header, since the object lives only for one call.

Order matters in Apply. The last occurrence of a flag wins, so {"-key", "a", "-key", "b"} must still end with "b". I keep one entry per occurrence and write them in the order they were read, which gives that result without looking for an earlier entry. It also covers two flag names bound to the same variable: the one that comes later on the command line wins, just as it does with direct assignment.

The handing out should not be able to stop half-way either. The vector of positional arguments is the last thing that needs memory, so I build it as the local rest before calling Apply. After that, Apply only assigns bools and moves strings, and args_ takes over rest by a move. If an allocation throws earlier, the targets and args_ are still as they were.

Building rest separately is also what makes the call with the set's own Args correct. Assigning to args_ from a range inside args_ is not allowed for a vector, so removing the clear alone would trade one fault for another. In the earlier example the second call now reads "-key" and "k", stops at "a", sets key to "k" and leaves Args as {"a"}.

For the first example, the new lines collect "k" for key and then return the same invalid boolean value error from the same place. The local collection is destroyed with the call, so key is still empty. If the set had been parsed successfully before, its Args are still those of that earlier call, where today they would be empty. That last point is a difference a caller could notice, and I think it is the right one, because otherwise the targets and Args would describe different command lines.

Successful calls with a separate argument vector give the same targets and the same Args as before. The only difference there is the moment at which the targets change, which nobody can observe from outside, since the usage printer runs only on the error and help paths. The error texts and the help text are not involved. Two comments need attention: the opening one, which describes the direct writes, and the one about the help request, where I want to say that earlier values are dropped as well.

Tests should pin down the error case with a good flag ahead of a bad one, checking that the target keeps its previous value along with the existing message. The same check belongs to -h after a good flag. A set that is parsed successfully and then unsuccessfully should keep its first Args. Finally, a call with the set's own Args should set the flag and leave the right remainder, and a repeated flag should still take its last value.

@@ -1,7 +1,9 @@
 /*
  * Implements FlagSet. Each declaration stores a Flag record and writes the default into its target
- * at once. Parse reads the arguments left to right, writing values straight into their targets,
- * and keeps everything after the flags as Args. Failures go through Fail, which prints the
+ * at once. Parse reads the arguments left to right and collects the values; only when all of them
+ * have been accepted does it write the values into their targets and keep everything after the
+ * flags as Args. A Parse that returns an error, a help request included, therefore leaves the
+ * targets and Args as they were before the call. Failures go through Fail, which prints the
  * message, then the usage, then returns the message as the error.
  */
 #include "internal/cli/flags.h"
@@ -13,6 +15,51 @@
 namespace cli {
 
 namespace {
+
+// The values that one Parse has read but not yet written. They stay here until every argument has
+// been accepted; if Parse returns early, they are dropped with this object and no target changes.
+class PendingValues {
+ public:
+  void Add(bool* target, bool value) {
+    Entry e;
+    e.bool_target = target;
+    e.bool_value = value;
+    entries_.push_back(std::move(e));
+  }
+
+  void Add(std::string* target, std::string value) {
+    Entry e;
+    e.text_target = target;
+    e.text_value = std::move(value);
+    entries_.push_back(std::move(e));
+  }
+
+  // Writes the values in the order they were added, so the last occurrence of a flag wins, also
+  // when two flags share one target. This only assigns bools and moves strings, so it cannot fail
+  // half-way.
+  void Apply() {
+    for (Entry& e : entries_) {
+      if (e.bool_target != nullptr) {
+        *e.bool_target = e.bool_value;
+      } else {
+        *e.text_target = std::move(e.text_value);
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  // One occurrence of a flag. Exactly one of the two targets is set, and the value of the same
+  // kind goes with it.
+  struct Entry {
+    bool* bool_target = nullptr;
+    bool bool_value = false;
+    std::string* text_target = nullptr;
+    std::string text_value;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // The texts a boolean flag accepts after "=".
 bool ParseBoolText(const std::string& s, bool* out) {
@@ -98,7 +145,9 @@
 }
 
 util::Error FlagSet::Parse(const std::vector<std::string>& args) {
-  args_.clear();
+  // Neither the targets nor args_ may change before the loop is done: an argument further on can
+  // still be rejected, and args is args_ itself when a caller passes this set's Args().
+  PendingValues values;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -123,7 +172,8 @@
     const Flag* flag = Find(name);
     if (flag == nullptr) {
       // -h and -help are a help request only when no flag of that name is declared; any "=value"
-      // after them is ignored.
+      // after them is ignored. The request ends Parse with an error, so the values read before it
+      // are dropped, as on a failure.
       if (name == "h" || name == "help") {
         Usage();
         return util::Error::Msg("flag: help requested");
@@ -136,7 +186,7 @@
       if (has_value && !ParseBoolText(value, &b)) {
         return Fail("invalid boolean value " + util::Quote(value) + " for -" + name + ": parse error");
       }
-      *flag->bool_target = b;
+      values.Add(flag->bool_target, b);
       continue;
     }
     if (!has_value) {
@@ -145,11 +195,16 @@
       // "--dir".
       value = args[++i];
     }
-    *flag->text_target = value;
+    values.Add(flag->text_target, std::move(value));
   }
   // i stops at the first positional argument or just past "--"; for example, {"-key","k","a"}
-  // leaves Args as {"a"}.
-  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // leaves Args as {"a"}. The rest is copied into a vector of its own because args may be args_,
+  // and a vector cannot be assigned from a range of itself.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Every argument has been accepted and the last copy is made, so nothing below can fail and the
+  // results take effect together.
+  values.Apply();
+  args_ = std::move(rest);
   return util::Error();
 }
 
